The tests of `FieldValueToLines` take the result only as a string list. The form that fills a reusable `TFieldLines` is never called directly, although the layouts read their values through such a buffer. Please have the buffer form checked against the same expected lines: for each kind of value, the replacement settings, a failed conversion, an index out of range and the longest line length. Also cover one buffer reused from value to value, and a dataset that answers a view of text it keeps itself. A stale or misplaced line there would spoil the result pages.

`FieldValueToLines` has two overloads, one that fills a `TStringList` and one that fills a `TFieldLines`. The calls in these tests all pass a `TStringList`. The layouts hold `TFieldLines` members and reuse them from value to value, so the form that matters most for real output is checked here only through whole rendered layouts. When something goes wrong there, the failure shows a damaged table and not the value that was converted wrongly.

The two forms differ in more than their type. A string list owns a copy of each line. A `TFieldLines` keeps spans into one buffer, and for a value that is a single plain line it may hold only a pointer, `View`, to text that lives elsewhere. `Text(i)` therefore depends on three things agreeing: the span, the buffer and whether `View` is set. A mistake in any of them cannot appear in a string list, because its lines are separate strings.

The mistake I most want to catch is state left over from the previous value. Suppose a plain line sets `View`, and the next value is split into several lines that are stored in `Buf`. If `View` stayed set, the new spans would index into the old text. A fresh buffer for each check would never show this, so the buffer has to be shared between checks.

The table of value kinds already states the expected lines for each type, so I use it for both forms and do not write a second table. One `TFieldLines` is declared before the loop and serves all the cases. Their order then gives useful transitions without extra work: a null text, then empty values, plain text, split text, hex dumps and text again. The comparison goes through `Joined`, as for the list, so a missing line and an empty line remain distinguishable.

To compare a buffer with a vector of strings I need its lines copied out. I overload the existing `Lines` helper for `TFieldLines`, looping over `Count()` and `Text(i)`, so that both checks read the same way. The copy also matters for lifetime, because a view is valid only until the dataset's cursor moves. The settings record for the table loop becomes a named local, so that it outlives the reading of the lines.

In the replacement test, field F holds `a\tb\r\nc` and field G is NULL. At present only the list is compared, and with the first case it must give `a・b` and `c`, followed by `(NULL)`. With my checks the buffer must give those same two lines and then, in the same object, the single line `(NULL)`. The case with both replacements on expects the one line `a・b・・c` from both forms. No expectation changes; the same ones simply apply to the second overload.

A failed conversion deserves its own sequence. I convert field A first, which gives `1`, and then field B, which throws inside the dataset. The buffer must then hold only `E\tE`, the error text set just before, with its TAB untouched. This shows that the failure text replaces what the buffer held, and does not follow it.

For an index out of range, the header promises `EResultSetStrings`, and I check exactly that class for both 2 and -1. The existing checks on the message and on the emptied string list stay as they are. I do not assert what the buffer holds after the exception, because nothing states that for this overload, and a caller has no reason to read it then.

`TFieldLines` also has its own `MaxLineLength`, which is separate from the free function over a string list. The present test checks that `ab\r\n\r\n表示x\r\n` gives 5 as a list. I put the same text in a field and expect 5 from the buffer, then 6 after the NULL field, whose text is `(NULL)`. The empty field gives -1 when nothing stands for it, and 1 when a blank does. A buffer that was never filled gives -1 too, and so does one that was cleared.

One path remains that the in-memory dataset probably never takes. `GetFieldTextView` lets a dataset answer a view of text it keeps, while the default fills the caller's scratch string and answers a view of that. `TMemDataSet` does not override it. I therefore add a small dataset, `TKeptTextDataSet`, which stores each field's text in itself and leaves the scratch argument alone. Code that wrongly read the scratch string, and not the view it was given, would fail against this dataset.

That dataset must honour the contract of the views it hands out. It stores a text only when it differs from the one already kept, so asking twice for the same value leaves an earlier view intact. The texts sit in a fixed array indexed by field, not in a vector that could grow and move short strings. Four entries suffice, because the tests built on it define four fields at most. The override calls `GetFieldText` and returns its result, so NULL is reported as the base class reports it.

The first test on it reads one record through one buffer. `plain text` gives one line of length 10, then `a\r\nbcd` gives `a` and `bcd` with a longest length of 3. The value `  ab  ` gives `ab` when trimmed and all 6 bytes when kept, which exercises a line that starts inside the dataset's own text. `x\ty` becomes `x・y`, 4 bytes long since the mark is a double-byte character. Reading the plain field again at the end goes back from replaced text to a plain line.

The second test renders the worked example from that dataset in each layout and compares it with the shared expected lines. It has two records, so the kept texts change as the cursor moves, and the column layout probably holds several cells at once while it pads a record. The rendering helper also takes each record both as a list and as appended text, so both ways of taking record lines are covered with kept text.

I considered asserting that `View` points exactly at the kept string, which would pin down that no copy is made. I leave that out because the header calls those members internal to the conversion, and a correct implementation that copies would still produce the right lines. The tests stay on `Count`, `Text`, `MaxLineLength` and `Clear`, which are what a user of the buffer relies on. The change is confined to tests, and the existing checks keep their expectations.

@@ -52,6 +52,32 @@
 
 // Copies the items so they can be compared directly with a vector of expected lines.
 std::vector<std::string> Lines(const TStringList& l) { return l.Items; }
+
+// The same for the reusable buffer. A line may be a view of text the dataset keeps, so the copy
+// has to be taken before the cursor moves.
+std::vector<std::string> Lines(const TFieldLines& l) {
+    std::vector<std::string> out;
+    for (int i = 0; i < l.Count(); ++i) out.emplace_back(l.Text(i));
+    return out;
+}
+
+// A dataset that keeps the text of each field itself and answers a view of it. The scratch string
+// of the caller stays untouched.
+class TKeptTextDataSet : public TMemDataSet {
+public:
+    // The kept texts by field index; the tests use four fields at most.
+    std::string Kept[4];
+    // Stores the text only when it differs, so that asking twice for one value leaves an earlier
+    // view of it valid.
+    bool GetFieldTextView(const TField& field, std::string_view& text, std::string& /*scratch*/) override {
+        std::string value;
+        const bool hasValue = GetFieldText(field, value);
+        std::string& kept = Kept[field.Index()];
+        if (kept != value) kept = value;
+        text = kept;
+        return hasValue;
+    }
+};
 
 }  // namespace
 
@@ -105,6 +131,9 @@
         {"formatted memo with a line break dumped", ftFmtMemo, "a\nb", false, "", {"610A62"}},
         {"wide memo without control bytes is text", ftWideMemo, "表示", false, "", {"表示"}},
     };
+    // One buffer serves all the cases, so anything left over from the case before would show.
+    const TWritableEnvData env = Defaults();
+    TFieldLines cell;
     // Each case gets its own one-row dataset, whose field 0 holds the value under test.
     for (const auto& c : cases) {
         auto ds = MakeDataSet({{"F", c.type}}, {{c.value}});
@@ -114,6 +143,8 @@
         // replaces the lines rather than appending to them.
         FieldValueToLines(ds.get(), 0, Defaults(), lines, c.trim, c.emptyText);
         EXPECT_EQ(Joined(Lines(lines)), Joined(c.lines)) << c.what;
+        FieldValueToLines(ds.get(), 0, env, cell, c.trim, c.emptyText);
+        EXPECT_EQ(Joined(Lines(cell)), Joined(c.lines)) << c.what << ", in the buffer";
     }
 }
 
@@ -146,6 +177,12 @@
         EXPECT_EQ(Lines(lines), c.f);
         FieldValueToLines(ds.get(), 1, env, lines, false, "");
         EXPECT_EQ(Lines(lines), c.g);
+        // The buffer follows the settings in the same way, and G replaces the lines of F.
+        TFieldLines cell;
+        FieldValueToLines(ds.get(), 0, env, cell, false, "");
+        EXPECT_EQ(Lines(cell), c.f);
+        FieldValueToLines(ds.get(), 1, env, cell, false, "");
+        EXPECT_EQ(Lines(cell), c.g);
     }
 }
 
@@ -163,6 +200,12 @@
     env.ConvertErrorStr = "E\tE";  // no replacement runs after a failure
     FieldValueToLines(ds.get(), 1, env, lines, false, "");
     EXPECT_EQ(Lines(lines), std::vector<std::string>{"E\tE"});
+    // In the buffer the error text takes the place of the value converted just before.
+    TFieldLines cell;
+    FieldValueToLines(ds.get(), 0, env, cell, false, "");
+    EXPECT_EQ(Lines(cell), std::vector<std::string>{"1"});
+    FieldValueToLines(ds.get(), 1, env, cell, false, "");
+    EXPECT_EQ(Lines(cell), std::vector<std::string>{"E\tE"});
 
     // The output goes on around it, in every layout.
     const TWritableEnvData defaults;
@@ -184,6 +227,9 @@
 TEST(DataSetStrings, FieldIndexOutOfRangeIsAnInternalError) {
     auto ds = WorkedExample();
     for (int index : {2, -1}) {
+        TFieldLines cell;
+        EXPECT_THROW(FieldValueToLines(ds.get(), index, Defaults(), cell, false, ""), EResultSetStrings)
+            << "the buffer form, index " << index;
         TStringList lines;
         lines.Add("old");
         try {
@@ -205,6 +251,68 @@
     EXPECT_EQ(MaxLineLength(TStringList()), -1);
     EXPECT_EQ(MaxLineLength(TStringList("")), -1);
     EXPECT_EQ(MaxLineLength(TStringList("ab\r\n\r\n表示x\r\n")), 5);
+
+    // The buffer measures its own lines by the same rule.
+    auto ds = MakeDataSet({{"E", ftString}, {"W", ftString}, {"N", ftString}},
+                          {{"", "ab\r\n\r\n表示x\r\n", TVariant()}});
+    const TWritableEnvData env = Defaults();
+    TFieldLines cell;
+    EXPECT_EQ(cell.MaxLineLength(), -1);
+    FieldValueToLines(ds.get(), 1, env, cell, false, "");
+    EXPECT_EQ(cell.MaxLineLength(), 5);
+    FieldValueToLines(ds.get(), 2, env, cell, false, "");
+    EXPECT_EQ(cell.MaxLineLength(), 6);  // "(NULL)"
+    FieldValueToLines(ds.get(), 0, env, cell, false, "");
+    EXPECT_EQ(cell.MaxLineLength(), -1);
+    FieldValueToLines(ds.get(), 0, env, cell, false, " ");
+    EXPECT_EQ(cell.MaxLineLength(), 1);
+    cell.Clear();
+    EXPECT_EQ(cell.Count(), 0);
+    EXPECT_EQ(cell.MaxLineLength(), -1);
+}
+
+// One buffer takes the fields of a record in turn: a plain line, a split value, a trimmed and an
+// untrimmed one, a replaced TAB, and the plain line again. Each call leaves only its own lines.
+TEST(DataSetStrings, OneBufferReadsADataSetThatKeepsItsText) {
+    TKeptTextDataSet ds;
+    for (const char* name : {"P", "S", "B", "T"}) ds.FieldDefs().Add(name, ftString, 50);
+    ds.AddRow({"plain text", "a\r\nbcd", "  ab  ", "x\ty"});
+    ds.Open();
+    struct Case {
+        int index;
+        bool trim;
+        std::vector<std::string> lines;
+        int longest;
+    };
+    const std::vector<Case> cases = {
+        {0, false, {"plain text"}, 10},
+        {1, false, {"a", "bcd"}, 3},
+        {2, true, {"ab"}, 2},
+        {2, false, {"  ab  "}, 6},
+        {3, false, {"x・y"}, 4},
+        {0, false, {"plain text"}, 10},
+    };
+    const TWritableEnvData env = Defaults();
+    TFieldLines cell;
+    for (const auto& c : cases) {
+        FieldValueToLines(&ds, c.index, env, cell, c.trim, "");
+        EXPECT_EQ(Joined(Lines(cell)), Joined(c.lines)) << "field " << c.index;
+        EXPECT_EQ(cell.MaxLineLength(), c.longest) << "field " << c.index;
+    }
+}
+
+// The worked example again. The kept texts change with each record, and the layouts must not show
+// the text of the record before.
+TEST(DataSetStrings, WorkedExampleFromADataSetThatKeepsItsText) {
+    for (const auto& c : WorkedExampleLines()) {
+        TKeptTextDataSet ds;
+        ds.FieldDefs().Add("ID", ftInteger, 50);
+        ds.FieldDefs().Add("NAME", ftString, 50);
+        ds.AddRow({1, "abc"});
+        ds.AddRow({20, TVariant()});
+        ds.Open();
+        EXPECT_EQ(Joined(Render(c.kind, ds, Defaults())), Joined(c.lines)) << LayoutName(c.kind);
+    }
 }
 
 // An empty string renders as blanks padded to the column width in Text and TextGrid. It renders as
